The title and subtitle in the header of the live-diagnosis workspace are limited to one line. When a source or process name is long or the window is narrow, the text ends in an ellipsis, and the header offers no way to read the rest. Hovering a title or subtitle that is cut should show its full text in a tool tip, with names appearing exactly as the header writes them. A text that fits should get no tip. If a new sample changes the text while its tip is open, the tip should follow.

The header puts the path of the selected process into two `OneLineLabel` widgets, `title_` and `subtitle_`. That class keeps its text on one line and cuts what does not fit with an ellipsis. The constructor gives both labels a colour and a scaled font and places them in the `texts` column, but it sets no tool tip on either. A cut text therefore stays cut, however long the pointer rests on it.

This matters because the end of the text is what gets lost. The title is the application, a "›" and the process name, so a long application name pushes out the process name, which is the part that tells two selections of the same source apart. The subtitle carries the pid, role and process count on one line and suffers in the same way in a narrow window.

The obvious solution is to call `setToolTip()` next to each text in `refresh()`. I decide against it because whether a text is cut depends on the label's width and font, and both can change without a refresh. A tip set during `refresh()` would either appear for texts that are fully readable or be wrong after the next resize. The right moment to decide is when Qt asks for the tip, that is, when the label receives `QEvent::ToolTip`.

Overriding `event()` in the summary widget would need a new declaration in its class, and `OneLineLabel` is shared, so changing its behaviour would reach other users too. A small `QObject` that filters the events of one label keeps the feature local to this widget. `ElisionTipFilter` needs no signals or slots, so it works without `Q_OBJECT`. It is a child of the label it watches, so the two go away together and the summary needs no extra member.

The decision itself is in `fullTextTip()`. It compares `displayedText()`, which is the text as drawn at the current width, with `text()`. If they are equal it returns an empty string, and the filter passes the event on as usual. Otherwise the filter shows the tip at the position of the event, with the label's rectangle as the area in which the tip stays open, and reports the event as handled.

Tool tips have one trap: `QToolTip` guesses whether its text is rich text, while the label always draws plain text. A process called `parse <b> input` could lose its `<b>` in the tip. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text on purpose. That also allows a long path to wrap over several lines, and `white-space:pre-wrap` keeps repeated spaces in a name. The text comes from the label, so it has already passed through `displaySafe()`, and the tip shows the same characters as the label would with enough room.

An open tip also has to cope with new samples. `refresh()` writes a text whenever it differs, and the process count in the subtitle can change while somebody is reading the tip. Without further care the tip would go on showing the old text. `setTextAndTip()` computes the tip for the old text first, then sets the new text. If the tip on screen is the one for the old text, it shows the new one in its place. When the new text fits, `fullTextTip()` returns an empty string, and `QToolTip::showText()` hides the tip for an empty text.

Comparing with `QToolTip::text()` is how I tell whether the open tip belongs to this label. Tips are global to the application, and a tip that another widget has opened must not be replaced. When the old text was not cut, the tip computed for it is empty and nothing more happens. When the text does not change at all, the function returns at once, as `setTextIfChanged()` does, so a sample that changes nothing still repaints nothing and does not measure any text.

Take the title `nightly-build-agent › integration-runner-shard-12` in a label too narrow for it. Today the label shows the beginning followed by an ellipsis, and hovering it shows nothing. With the filter in place, `displayedText()` differs from `text()`, so hovering opens a tip whose content is `<p style='white-space:pre-wrap'>nightly-build-agent › integration-runner-shard-12</p>`, which reads as the full title. In a label wide enough for it, the two strings are equal and no tip opens, just as today.

For the title `tools › parse <b> input`, again cut by the label, the tip contains `tools › parse &lt;b&gt; input` inside the paragraph, and the user reads `<b>` as part of the name. The waiting title `正在分析当前进程负载`, used when nothing is selected, is short and normally fits, so it normally gets no tip either. The processor figure needs no such treatment: `refresh()` writes it to `cpu_`, which is an ordinary label and does not elide, so I leave that line alone.

A test should give the summary a long process name and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and check that `QToolTip::text()` contains the whole escaped title. The same event at a generous width should leave no tip. A third case should refresh with another long name while the tip is open and expect the new name in it, and a fourth should refresh to a short name and expect the tip to close. The values returned by `title()`, `subtitle()` and `cpuText()` must stay as they are, because the existing page tests compare them with exact strings.

@@ -3,13 +3,18 @@
  * on the right. The constructor registers each label with its base size in fonts_, so
  * setLayoutMetrics() can rescale all of them in one step. refresh() takes its texts from the path
  * functions of LiveDiagnosisPresentation and writes them to the labels. Either pointer may be
- * null, and neither is kept after the call.
+ * null, and neither is kept after the call. The two lines are cut with an ellipsis when they are
+ * too long; a tool tip then shows the whole text.
  */
 #include "pages/live-diagnosis/DiagnosisPathSummary.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/live-diagnosis/LiveDiagnosisPresentation.h"
@@ -19,6 +24,53 @@
 #include "shell/common/OneLineLabel.h"
 
 namespace quelvara {
+
+namespace {
+
+// The tool tip with the label's whole text; empty while the label shows all of it. The text is
+// escaped and wrapped in a paragraph, because QToolTip would otherwise guess whether a name is
+// rich text. As rich text a long path also wraps.
+QString fullTextTip(const OneLineLabel& label) {
+    const QString text = label.text();
+    if (label.displayedText() == text) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the label's tool tip requests. Whether the text is cut depends on the width and the font
+// at that moment, so it is decided per request and not when the text is set.
+class ElisionTipFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit ElisionTipFilter(OneLineLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            const QString tip = fullTextTip(*label_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OneLineLabel* label_;
+};
+
+// Sets the text on a change only. A tip that is open for the old text follows the new one, and
+// closes when the new text fits, since showText() hides the tip for an empty text.
+void setTextAndTip(OneLineLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    const QString oldTip = fullTextTip(label);
+    label.setText(text);
+    // Tips are global, so the open one may belong to another widget.
+    if (oldTip.isEmpty() || QToolTip::text() != oldTip) return;
+    QToolTip::showText(QCursor::pos(), fullTextTip(label), &label, label.rect());
+}
+
+}  // namespace
 
 DiagnosisPathSummary::DiagnosisPathSummary(const DashboardLayoutMetrics& layout, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("diagnosisPathSummary"));
@@ -41,6 +93,8 @@
     setTextColor(*subtitle_, DashboardPalette::secondaryText);
     fonts_.add(title_, 15, QFont::Bold);
     fonts_.add(subtitle_, 10);
+    new ElisionTipFilter(title_);
+    new ElisionTipFilter(subtitle_);
     texts->addStretch(1);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
@@ -80,8 +134,8 @@
     if (symbol_->symbolName() != symbolName) symbol_->setSymbolName(symbolName);
     // Application and process names come from outside the program, so these texts pass through
     // displaySafe(). The figure below is built from a number alone and does not need it.
-    setTextIfChanged(*title_, displaySafe(toQString(pathTitle(selectedTask, selectedNode))));
-    setTextIfChanged(*subtitle_, displaySafe(toQString(pathSubtitle(selectedTask, selectedNode))));
+    setTextAndTip(*title_, displaySafe(toQString(pathTitle(selectedTask, selectedNode))));
+    setTextAndTip(*subtitle_, displaySafe(toQString(pathSubtitle(selectedTask, selectedNode))));
     setTextIfChanged(*cpu_, toQString(selectedProcessCPUText(selectedNode)));
     setAccessibilityIfChanged(*this, displaySafe(toQString(pathSummaryAccessibilityLabel(selectedTask, selectedNode))));
 }
